A re-sort asked for while another listing operation is still running is lost. If the user picks a column while a filter pass, an earlier re-sort or the opening is letting window events run, the rows keep their old order and the choice has to be made again. The column chosen last should take effect once the running operation ends, keeping the filter. If that operation fails, the waiting choice is dropped; if no rows are left, the order stays as it was. Meanwhile `orderField()` may already name the waiting column, and a failure of the delayed re-sort surfaces from the operation that was running.

`sortBy` starts by checking that there are rows and that the column exists, then does `if (++m_busyCount > 1) return;`. That return is taken when a listing operation is already running and a window event has called in from inside it. The counter goes up, but `field` is stored nowhere. When the running operation reaches `finishOperation`, all it can see is that the counter is above 1, and its only answer is to call `Filtreaza()` once more. So a column request turns into a repeated filter pass, and the column itself is forgotten.

Take rows ordered by `DATAACT` with a filter pass running, so `m_busyCount` is 1. The user picks `TITLU`. Under the present lines the counter becomes 2 and `sortBy` returns. `finishOperation` computes `again` as true, sets the counter to 0 and runs the pass again. The lists probably have not changed, so that pass has nothing to do, and the rows are still in `DATAACT` order. For the user, the choice simply had no effect.

The request has to be remembered somewhere, and I want to do that without a new member in the class. `m_order` can carry it, because the order the rows really have is also written in the query's statement: `setOrder` builds the last line as `ORDER BY ` plus the column. If a nested `sortBy` puts its column into `m_order`, a difference between `m_order` and the statement means exactly that a re-sort is waiting. When the two agree, nothing is waiting.

To read the column back I add `statementOrder`, which takes the last line of `sql()` and drops the prefix. Writer and reader share one constant, `kOrderBy`, so the two cannot drift apart. For a query that has no statement yet, the helper gives `kDefaultOrder`. This relies on the query replacing its statement text when it is reordered, which the declaration of `refreshAs` promises.

`finishOperation` then copies `m_order` into `wanted`, sets `m_order` back to the statement's column, and calls `sortBy(wanted)` if the two differ. In the example, `wanted` is `TITLU` and the statement ends in `ORDER BY DATAACT`. Dropping the nine characters of the prefix leaves `DATAACT`, so the re-sort runs, with the counter already at 0. Setting `m_order` back first matters for another case: if the finished operation has left no visible rows, `sortBy` returns at its `hasRows()` check, and `m_order` still names the column the rows are ordered by.

The waiting re-sort has to come before the repeated filter pass, not after it. That pass can let events run too, and the user may pick yet another column during it. If the older request were held back until afterwards, it would override the newer one. With the re-sort first, a column picked during the repeated pass is settled at the end of that pass, so the latest choice wins. Several picks during one operation also reduce to the last one, because each overwrites `m_order`. If `TITLU` is picked and then `DATAACT` again, `wanted` equals the statement's column and there is no re-sort at all.

The opening needs separate attention, because it resets `m_busyCount` to 0 before its first `Filtreaza()`. A column picked during the two yields before that would therefore be missed by any test based on the counter alone. This is why `finishOperation` compares the orders whatever `again` says. The column stays in `m_order` across the reset, and the first filter pass finds it when it ends. I leave the sequence in `open` alone and only add a comment saying that the pass carries such a re-sort.

Failure needs care as well. `BusyReset` puts the counter back to 0 when an operation throws, but a column left waiting in `m_order` would survive. The next successful operation, perhaps much later, would then re-sort to something the user no longer expects. I therefore give `BusyReset` the order and the query too, so that in its armed case it also sets the order back to the statement's column. The three places that create it pass the two extra arguments. In `open` it stays armed on success as well, which does no harm, because by then the two orders agree.

The delayed re-sort can itself fail, for example when the table can no longer be read. At present a repeat asked for during a successful operation always runs, and a failing re-sort placed in front of it must not swallow the lists' new choices. So `finishOperation` catches the failure, runs the pass if one is due, and rethrows. The error then comes out of the operation that was running, since the nested `sortBy` has long returned. During an opening, that means the `catch` in `open` closes the rows, which seems right to me for a table that has become unreadable.

I considered a dynamic property on the query object to hold the waiting column, which would keep `m_order` strictly equal to the order in force. It would be one more piece of state to clear on every failure path, and its string key would hide it from anyone reading the class. The cost of my choice is that `orderField()` can name the waiting column for the short time the operation is still running. I accept that, since it is what the user has just asked for.

The current act needs no extra handling. The delayed call goes through the ordinary `sortBy`, which reads the current `ActsTable::kId` before it reorders, and probably goes back to that act afterwards just as a direct call does.

Tests should install a yield report that calls `sortBy(ActsTable::kTitle)` once during a `Filtreaza()`, and expect `orderField()` to be `TITLU`, the rows to follow it and `busyCount()` to be 0. The same should be pinned for a pick during `open`, for two picks where the last one wins, and for a pick during a pass that then throws, after which a later pass must leave the order alone.

@@ -11,15 +11,31 @@
 
 namespace {
 
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+// The column the query's statement orders by, read back from the last line setOrder wrote; the
+// default one when there is no statement yet.
+QString statementOrder(const Query &query)
+{
+    const QStringList &lines = query.sql();
+    return lines.isEmpty() ? RegisterListing::kDefaultOrder
+                           : lines.constLast().mid(kOrderBy.size());
+}
+
 // Keeps the re-entry counter consistent when an operation fails: a failed pass or re-sort never
-// leaves the lists frozen until the window is opened again.
+// leaves the lists frozen until the window is opened again. A re-sort that waited for the failed
+// operation is dropped with it: the order is again the one the statement names.
 struct BusyReset {
     int &count;
+    QString &order;
+    const Query &query;
     bool armed = true;
     ~BusyReset()
     {
-        if (armed)
-            count = 0;
+        if (!armed)
+            return;
+        count = 0;
+        order = statementOrder(query);
     }
 };
 
@@ -80,7 +96,7 @@
                        ActsTable::kSubdomain, ActsTable::kTitle});
     const QStringList lines{QStringLiteral("SELECT *"),
                             QStringLiteral("FROM ") + quoteText(m_workspace.actePath()),
-                            QStringLiteral("ORDER BY ") + field};
+                            kOrderBy + field};
     // Open rows that hold the column are ordered anew without reading the table again.
     if (ox.isOpen()) {
         ox.refreshAs(lines);
@@ -94,7 +110,7 @@
 void RegisterListing::open(const std::function<void()> &fillLists)
 {
     m_busyCount = 1;
-    BusyReset reset{m_busyCount};
+    BusyReset reset{m_busyCount, m_order, *m_ox};
     // An opening reads the table whole.
     m_ox->close();
     try {
@@ -109,6 +125,7 @@
         m_workspace.yield();
         m_workspace.yield();
         m_busyCount = 0;
+        // When it ends, the pass also carries out a re-sort asked for since the rows opened.
         Filtreaza();
     } catch (...) {
         m_ox->close();
@@ -161,7 +178,7 @@
     if (++m_busyCount > 1)
         return;
     {
-        BusyReset reset{m_busyCount};
+        BusyReset reset{m_busyCount, m_order, ox};
         const QString text = m_choices ? RegisterFilterText(m_choices()) : QString();
         if (text != ox.filter()) {
             if (text.isEmpty()) {
@@ -182,6 +199,21 @@
 {
     const bool again = m_busyCount > 1;
     m_busyCount = 0;
+    // A re-sort asked for meanwhile left its column in m_order, while the statement names the
+    // one the rows have; that one stays when there are no rows left to re-sort.
+    const QString wanted = m_order;
+    m_order = statementOrder(*m_ox);
+    // Before the repeated pass: a column chosen during that pass is the later choice and wins.
+    if (wanted != m_order) {
+        try {
+            sortBy(wanted);
+        } catch (...) {
+            // The lists' new choices are applied even so.
+            if (again)
+                Filtreaza();
+            throw;
+        }
+    }
     if (again)
         Filtreaza();
 }
@@ -192,10 +224,13 @@
     // The statement names the column itself: only a column of the rows can be chosen.
     if (!hasRows() || !ox.hasField(field))
         return;
-    if (++m_busyCount > 1)
-        return;
+    if (++m_busyCount > 1) {
+        // The running operation re-sorts when it ends; the column chosen last counts.
+        m_order = field;
+        return;
+    }
     {
-        BusyReset reset{m_busyCount};
+        BusyReset reset{m_busyCount, m_order, ox};
         const QString id = ox.asString(ActsTable::kId);
         const QString previous = m_order;
         {
